When the window loses focus or the profile system pauses during play, the HUD screen opens the in-game menu, so the player comes back to a paused game. If that happens during a stage swap or a restart, the notice is dropped. The swap or restart then finishes with the player still away, and play resumes on their return with no menu.

The menu should open once the swap or restart is through, provided the overlay is still up. If the overlay has gone by then, no menu should appear. Overlays during ordinary play must behave as they do today.

The screen hears about an inactive window or a paused profile system through OnSystemOverlay. Today that function opens the in-game menu on one condition: the overlay has just appeared, no stage swap is pending, and phase lies between Blackout and Playing. If any part of that is false, the function returns and leaves no trace of the overlay. The decision is made once, at the moment of the notice, and is not looked at again.

Refusing the menu at that moment is right. During a swap, application->pending_scene_index is 1, and pushing a menu over a stage that is being replaced is asking for trouble. During RestartRequested, WaitingForRestart and FadeOut the screen is on its way somewhere else. The fault is that the refusal is permanent although its cause is temporary. A swap ends, and WaitingForRestart leads back to BeginStage, after which the phase is Blackout or FadeIn again.

The player can easily be away for the whole of that time. The stage scene carries out a swap or restart before it checks whether the frontend holds the game, so losing focus does not stop either of them. OnOpen already covers the similar case of a screen that opens while the focus is lost: it opens the menu right after BeginStage. A restart on a screen that is already open does not pass through OnOpen, and neither, most likely, does a stage swap.

I want the screen to remember that a menu is owed and to settle it in Update. OnSystemOverlay sets menu_owed to shown && !may_open, so each notice overwrites the one before it. An overlay that opens the menu at once owes nothing. An overlay that goes away clears the debt, because a player who is already back before the swap ends does not need to be interrupted. The flag can therefore only be true while the latest notice says that the overlay is up.

Another way would be to repeat OnOpen's three checks after a restart's BeginStage. That handles restarts but not swaps, which do not go through that path, and it would put the same condition in two places. Testing the lost focus in every Update would be worse: it would reopen the menu for as long as the window is away, and it needs its own memory to avoid that. One remembered notice covers both cases with a single check per frame.

The check belongs directly after StepPhase in Update. If StepPhase has just finished a restart, the phase is already back in the allowed range, and the menu opens in that same frame. It also comes after BeginStage, which matters for the reason OnOpen's comment gives: BeginStage resumes the game audio and would otherwise do so on top of an open menu. The stage tracker's condition follows and reads the pause mask afresh, so a pause set by the menu in that frame is respected.

I also require current_stage before opening the owed menu. Between the old scene leaving and the second one becoming current there may be frames without a stage, and OpenIngameMenu fills stage-info labels. Waiting costs nothing, since the flag simply stays set. I do not add this requirement to the immediate path in OnSystemOverlay, because that would change when the menu opens today.

The class declaration stays as it is, so the flag lives in the unnamed namespace beside the other file-local items. The program has one game screen, so one flag is enough. It must not outlive its purpose, though: the constructor clears it for a new screen, and OnOpen clears it because that function makes its own decision about the menu. The phase and swap test moves into menu_may_open, so that the immediate and the late opening cannot drift apart.

Take an overlay that appears with phase at Playing (3) and pending_scene_index at 1. Today swap_under_way is true, nothing opens, and later updates do nothing about it once the index has left 1. With the flag, menu_owed becomes true, and the first Update with a current stage and a different index opens the menu and clears the flag. For an overlay at WaitingForRestart (5), today's range test fails for good; with the flag, the menu opens in the Update that brings the phase back to Blackout or FadeIn. With phase at Playing and no swap, both versions open the menu at once.

A test should pin down both delayed cases and check that a second Update does not open the menu again. It should also send shown as false before the swap ends and expect no menu afterwards. Two further cases are worth having: an update without a current stage leaves the menu owed, and an overlay in ordinary play opens it immediately and owes nothing. The fade-outs that leave the stage should need no special handling, since their phase stays outside the allowed range and the next OnOpen clears the flag.

@@ -3,8 +3,10 @@
  * a phase machine on once per frame. OnOpen calls BeginStage, which enters Blackout or FadeIn, and
  * the fade-in ends in Playing. A requested restart turns into a fade-out, and WaitingForRestart
  * leads back to BeginStage. Update steps the widgets and panels before the phase, while
- * HandleInput opens the in-game menu or feeds the prologue widgets. Other code reaches the screen
- * through the global game_screen, set for as long as the object lives.
+ * HandleInput opens the in-game menu or feeds the prologue widgets. A system overlay that appears
+ * during a stage swap or a restart leaves the menu owed, and Update opens it once that is through.
+ * Other code reaches the screen through the global game_screen, set for as long as the object
+ * lives.
  */
 #include "Game/Scene/game_screen.h"
 
@@ -33,6 +35,17 @@
 constexpr int32_t start_button = 4;
 constexpr int esc_key = 1;
 
+// The system overlay appeared at a moment when the in-game menu could not open, and it is still
+// up. Update opens the menu as soon as it can. There is one game screen, so one flag serves.
+bool menu_owed = false;
+
+// Whether the in-game menu may open over a screen in this phase: only from the blackout to the
+// play, and not while the stage is being swapped for its second scene.
+bool menu_may_open(int32_t phase) {
+    const bool swap_under_way = application && application->pending_scene_index == 1;
+    return !swap_under_way && phase >= cUIGameScreen::Blackout && phase <= cUIGameScreen::Playing;
+}
+
 // A key or mouse button newly pressed, or any pad's button or stick off its rest.
 bool player_input_seen(const ui_input_t& in) {
     if (in.pad && !in.pad->is_idle())
@@ -65,6 +78,8 @@
     enemy_fader.set_rates(3.0f, 3.0f);
     stage_info_fader.set_rates(3.0f, 3.0f);
     cutscene_blinker.set_speeds(2.0f, 2.0f);
+    // A menu owed by an earlier screen is no business of this one.
+    menu_owed = false;
     game_screen = this;
 }
 
@@ -200,6 +215,9 @@
     // to full.
     set_sound_group_volume(5, 1.0f);
     BeginStage();
+    // The test below decides about the menu afresh, so an overlay noted before the screen opened
+    // no longer counts.
+    menu_owed = false;
     // The menu opens after BeginStage because that call resumes the game audio and resets the
     // phase, which would otherwise happen on top of an open menu.
     if (hud_focus_lost() || frontend_signed_out_pending() || frontend_profile_pause_requested())
@@ -216,10 +234,12 @@
 
 void cUIGameScreen::OnSystemOverlay(bool shown) {
     cUIScreen::OnSystemOverlay(shown);
-    const bool swap_under_way = application && application->pending_scene_index == 1;
-    // The menu opens only when the overlay appears, not when it goes, and only in the phases from
-    // Blackout to Playing with no swap pending.
-    if (shown && !swap_under_way && phase >= Blackout && phase <= Playing)
+    const bool may_open = menu_may_open(phase);
+    // The menu opens only for an overlay that appears, not for one that goes. If it may not open
+    // now, it is owed until the swap or restart is through. An overlay that goes before then
+    // cancels the debt: the player is back and has nothing to be shielded from.
+    menu_owed = shown && !may_open;
+    if (shown && may_open)
         OpenIngameMenu();
 }
 
@@ -302,6 +322,13 @@
         (stage->attract_cursor >= attract_demo_record().count || stage->game_over != 0))
         StopAttractDemo();
     StepPhase();
+    // An owed menu opens after the phase step, so a restart that has just ended in BeginStage
+    // counts at once and its resumed audio is paused again by the menu. Between the two scenes of
+    // a swap there may be no stage for a while; the menu then stays owed.
+    if (menu_owed && current_stage && menu_may_open(phase)) {
+        menu_owed = false;
+        OpenIngameMenu();
+    }
     // Phase, pause mask and stage are read again because the steps above may have changed them;
     // the frame that ends the fade-in already counts. Each call adds a fixed sixtieth of a second.
     if (phase == Playing && hud_audio_pause_mask() == 0 && current_stage)
